When a folder is judged unable to take new files, or an existing settings file is judged unwritable, the answer is a bare yes or no. The program then probably keeps its settings elsewhere, and nobody can find out whether the folder was missing, access was denied, the medium was full or the file was marked read-only. On Windows, each such refusal should show a developer with a debugger attached which name was turned down and why, including the system's error code where a call failed. The answers themselves must stay as they are.

Two probes are involved, AcceptsNewFilesWide and RefusesWritesWide, and both reduce quite different situations to one bool. The first returns false when GetFileAttributesW fails, when the name is not a directory, when creating the probe file fails, and when the attempts run out. The second returns true for a directory, a read-only file or a device, and also for an open that fails with anything but a sharing or lock violation. In each case the cause is known at the return statement and is dropped there.

This matters because of how the answers are used. The settings location code combines AcceptsNewFiles and RefusesWrites with its other conditions, and falls back from the file beside the executable to one in the user's folder. A user whose settings turn up in the second place therefore sees only the outcome. Somebody stepping through the code can read GetLastError by hand, but only by stopping at exactly the right line.

I want the report made inside the probes, because only they still hold the reason. Widening the return type to an enum or an error code would carry the reason outward, but it would change functions that other files already call as bool. The file also has no logging facility of its own, so I use OutputDebugStringW, which comes with the windows.h calls used here. It needs no setup and fits a message meant for a developer.

A small helper, ReportRefusal, takes the name, a short reason and an optional error code. The default is ERROR_SUCCESS, and in that case the code is left out, since a read-only attribute or a name that is not a folder is no failed call and any number printed there would be misleading. The helper also saves the thread's last error on entry and sets it again at the end, so the message does not disturb code that reads GetLastError later. The failed call's error is passed in as an argument, which means it is read before any text is built.

Take a folder C:\Tools\App where creating the probe fails with ERROR_ACCESS_DENIED, which is 5. Today the comparison against ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lets it through to return false, and nothing else happens. With the new lines the result is still false, and the debugger shows: Folders: "C:\Tools\App" takes no new file (error 5). If the medium is full instead, the number is 112, so the two cases can be told apart at a glance.

For RefusesWritesWide, a file with FILE_ATTRIBUTE_READONLY gives true now and gives true afterwards, with the text "is marked read-only" and no error code. I split the single attribute test in two so that the message can name the actual reason. The directory and device test comes first, because Windows also sets the read-only attribute on some folders, and "is marked read-only" would then point at the wrong problem. The union of the two masks is the same as the old mask, so the answer cannot differ.

Outcomes that refuse nothing should stay quiet. A missing attribute lookup in RefusesWritesWide still returns false without a message, and so does a sharing or lock violation, which I now test in the positive form before reporting. A name collision during probing is likewise not reported on its own, because the next attempt follows; only running out of attempts produces a message. Otherwise the output would contain lines that explain no refusal at all.

Tests should pin the answers rather than the text: a plain file passed to AcceptsNewFiles gives false, a read-only file and a folder passed to RefusesWrites give true, and a file held open without sharing gives false. The text is best checked once by hand under a debugger. One limit is that OutputDebugStringW may convert the text to the system code page for some listeners, so unusual characters in a name can appear as question marks. The reason and the error code are plain ASCII and survive that, which is enough for a diagnostic aid.

@@ -92,6 +92,20 @@
     return value;
 }
 
+// Tells an attached debugger why a probe below turns name down, with the system's error code where
+// a call failed. The thread's last error is put back afterwards, so that the message changes
+// nothing for code that still reads it.
+void ReportRefusal(const std::wstring& name, const wchar_t* reason, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"Folders: \"" + name + L"\" " + reason;
+    if (error != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 std::wstring Joined(const std::wstring& folder, const wchar_t* name)
 {
     if (folder.empty() || IsPathSeparator(folder.back()))
@@ -104,8 +118,14 @@
 bool AcceptsNewFilesWide(const std::wstring& folder)
 {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportRefusal(folder, L"cannot be looked up", GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ReportRefusal(folder, L"is not a folder");
+        return false;
+    }
     // Each attempt forms a new name from the process id and the tick count plus the attempt.
     // CREATE_NEW refuses a name already taken, which moves on to the next attempt; any other error
     // answers no.
@@ -122,9 +142,13 @@
             CloseHandle(file);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            ReportRefusal(folder, L"takes no new file", error);
             return false;
-    }
+        }
+    }
+    ReportRefusal(folder, L"already holds a file of every probe name tried");
     return false;
 }
 
@@ -137,8 +161,14 @@
     // A missing file gives false: a writer would simply create it.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+        ReportRefusal(file, L"is a folder or a device, not a file");
         return true;
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        ReportRefusal(file, L"is marked read-only");
+        return true;
+    }
     // Every sharing flag is passed, so that this probe does not clash with another program holding
     // the file.
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
@@ -150,7 +180,11 @@
     }
     // A sharing or lock violation means another program holds the file for now, which counts as
     // writable; any other error refuses.
-    return GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_LOCK_VIOLATION;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return false;
+    ReportRefusal(file, L"cannot be opened for writing", error);
+    return true;
 }
 
 bool IsSystemProgramFolderWide(const std::wstring& folder)
